Opening a drawing with only some sections cuts each page's text before the parser reads it, but the cut disagrees with the parser in places. A section named `N='&#85;ser'` is lost although the parser reads it as User. If a tag repeats N, the last one decides, while a lookup by name finds the first. Attributes with no white space between them, and instructions without a name, pass unnoticed, so damage in a removed element is never reported. Make the cut judge these cases as the parser does, and refuse the two damaged forms. Ordinary pages must be cut as before.

The cut decides which sections of a shape survive before the real parser sees the text. That only works if both read the same markup the same way. If the cut drops a section that the parser would have called User, the reader of a partly opened drawing finds its cells missing and gets no error. If the cut removes damaged markup, the parser never has a chance to complain. Both failures are silent, so I want to close the differences I can find in the tag reading.

The first difference is in `KindOf`. It takes `n`, the raw bytes between the quotes, and looks for it in `m_content.sections` with `std::find`. XML allows any character of an attribute value to be written as a reference, and pugixml resolves those references by default. For the wanted section `User` and the tag `<Section N='&#85;ser'>`, the present comparison is between `&#85;ser` and `User`. It fails, so the section becomes `Kind::Dropped`, even though the parser would have read its name as `User`.

The second difference is in `ReadAttributes`, which assigns `n` every time it meets an attribute called `N`, so the last one wins. A repeated attribute is not well formed, but pugixml accepts it, and its lookup by name returns the first. With `<Section N='User' N='Property'>` and `User` wanted, the present code ends with `n` equal to `Property` and drops the section, while a lookup in the parsed tree finds `User`.

The third difference concerns damage. After a closing quote the loop sets `p` to `valueEnd + 1`, skips any white space and reads the next name, without asking whether there was any white space at all. So `<Cell N='PinX'V='1'/>` is read as two good attributes, whereas the parser rejects it as a bad attribute. Inside a kept element the parser still sees the damage. Inside a dropped one it does not, and the documented promise that the parser reports what is wrong is broken.

Instructions have the same weakness. `Markup` only searches for `?>` after `<?`, so `<??>` counts as a complete instruction. The parser requires a target name there. In a dropped element the malformed instruction disappears with everything else.

For the names, the cheapest answer would be to refuse any text whose section name contains an ampersand, which sends the page to the parser whole. That is correct but gives up the saving for a legal document. Rewriting the value in place into its decoded form is worse, because the tag may be kept and must then come out exactly as written. I prefer to leave the text alone and compare it with the wanted name while resolving references along the way.

That comparison is `ReadsAs`. It matches the plain run up to the next `&` against the start of the wanted name, then resolves the reference and matches its bytes, until the value is used up. It returns true only if the wanted name is used up as well. For `&#85;ser` the plain run is empty, `#85` gives `U`, and the remaining `ser` matches the rest of `User`, so the section is kept. A value without references goes through one prefix check and one check for an empty remainder, which is plain equality.

`ReferenceText` knows the five predefined names and both numeric forms, decimal and `#x`. `std::from_chars` suits the numbers because it takes a base, reports overflow and tells me where it stopped, so `#85z` is not mistaken for `#85`. Since the wanted names are UTF-8, `Utf8` encodes the number in one to four bytes. Zero, the surrogates and anything above 0x10FFFF give an empty string.

An ampersand that starts no known reference needs a rule. The parser leaves it as it stands rather than failing, so `ReadsAs` matches a literal `&`, advances one character and carries on. This also handles `&&#85;`, where the first semicolon belongs to the second ampersand: the text between is not a known name, so the first `&` stands for itself and the second is resolved normally. Resolved text is not scanned again, so `&amp;#85;` reads as the characters `&#85;` and not as `U`.

For the attributes I split the reading of a single one into `ReadAttribute`, and leave `ReadAttributes` to deal with the ends of the tag and what separates the attributes. The separation check is then one comparison: if `PastSpace` has not moved `p` and the character is neither `>` nor `/`, the tag is refused. In the `Cell` example, `p` is at `V` both before and after skipping, so the result is false. `<Cell N='PinX'/>` still passes, since no white space is needed before the end of a tag.

To let the first N decide, `ReadAttribute` stores the value only while `n.data()` is null. An empty check would be wrong here, because `N=''` is a real first value and its view has a non-null pointer with length zero. A section with no N at all still has an empty `n`, which `ReadsAs` matches only against an empty wanted name, just as the equality in `std::find` does.

White space and names are skipped by the same small loops in the end tag, the start tag and the attributes. As I need the position before and after white space anyway, I move these loops into `PastSpace` and `PastName` and use them in all three places. The searched value end comes from `PastEnd` with the opening quote as its terminator, and a result of 0 means the quote is never closed, which is refused as it is now.

The in-place writing imposes one order that I must keep. The `name` and `n` views point into the text that `Emit` may move, so `KindOf` has to run before anything is written for the tag, and it does. The value is never altered, so a kept `<Section N='&#85;ser'>` leaves with its reference intact for the parser to resolve. Callers will notice three things: sections named through references are kept, the first N decides where there are several, and the two damaged forms now yield 0, which already means that the text is to be read again and parsed whole.

Tests should pin the section written as `&#85;ser`, the same with `&#x55;ser`, and a near miss such as `&#86;ser`, which must still be dropped. A repeated N should be tried in both orders, so that a wanted name in second place no longer keeps the section. The touching attributes and the nameless instruction belong inside an element that the cut removes, since that is where the damage is hidden today, and both should give 0. An ordinary page with one N per section and spaced attributes should produce the same bytes as before.

@@ -1,9 +1,11 @@
 #include "host/core/ShapeContent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "host/core/SheetXml.h"
 
@@ -67,6 +69,74 @@
     const std::string_view rest(text + from, size - from);
     const std::size_t at = rest.find(end);
     return at == std::string_view::npos ? 0 : from + at + end.size();
+}
+
+// The UTF-8 bytes of the character numbered `c`; empty for a number that is
+// no character.
+std::string Utf8(std::uint32_t c) {
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return {};
+    }
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the reference written "&name;" stands for ("amp", "#85", "#x55"), as
+// UTF-8; empty when it stands for no character.
+std::string ReferenceText(std::string_view name) {
+    if (!name.starts_with('#')) {
+        return name == "amp"    ? "&"
+               : name == "lt"   ? "<"
+               : name == "gt"   ? ">"
+               : name == "quot" ? "\""
+               : name == "apos" ? "'"
+                                : "";
+    }
+    const bool hex = name.starts_with("#x");
+    name.remove_prefix(hex ? 2 : 1);
+    const char* const end = name.data() + name.size();
+    std::uint32_t number = 0;
+    const auto read = std::from_chars(name.data(), end, number, hex ? 16 : 10);
+    return read.ec == std::errc() && read.ptr == end ? Utf8(number) : std::string();
+}
+
+// Whether an attribute value, as written between its quotes, is `wanted` once
+// its references are resolved. An "&" that starts none stands for itself, as
+// it does to the parser.
+bool ReadsAs(std::string_view value, std::string_view wanted) {
+    for (;;) {
+        const std::size_t plain = std::min(value.find('&'), value.size());
+        if (!wanted.starts_with(value.substr(0, plain))) {
+            return false;
+        }
+        value.remove_prefix(plain);
+        wanted.remove_prefix(plain);
+        if (value.empty()) {
+            return wanted.empty();
+        }
+        const std::size_t semicolon = value.find(';');
+        std::string text;
+        if (semicolon != std::string_view::npos) {
+            text = ReferenceText(value.substr(1, semicolon - 1));
+        }
+        value.remove_prefix(text.empty() ? 1 : semicolon + 1);
+        if (text.empty()) {
+            text = "&";
+        }
+        if (!wanted.starts_with(text)) {
+            return false;
+        }
+        wanted.remove_prefix(text.size());
+    }
 }
 
 // The cutting of one text, in place: read at m_r, written at m_w (never past
@@ -99,6 +169,22 @@
   private:
     Kind Parent() const { return m_open.empty() ? Kind::Kept : m_open.back().kind; }
 
+    // The offset of the first character at or after `p` that is no white space.
+    std::size_t PastSpace(std::size_t p) const {
+        while (p < m_size && IsSpace(m_text[p])) {
+            ++p;
+        }
+        return p;
+    }
+
+    // The offset just past the name that starts at `p`.
+    std::size_t PastName(std::size_t p) const {
+        while (p < m_size && !EndsName(m_text[p])) {
+            ++p;
+        }
+        return p;
+    }
+
     void Emit(std::size_t from, std::size_t n) {
         if (m_w != from) {
             std::memmove(m_text + m_w, m_text + from, n);
@@ -130,6 +216,9 @@
         } else if (at.starts_with("<![CDATA[")) {
             end = PastEnd(m_text, m_size, m_r + 9, "]]>");
         } else if (at.starts_with("<?")) {
+            if (at.size() < 3 || !StartsName(at[2])) {
+                return false;  // an instruction without a name
+            }
             end = PastEnd(m_text, m_size, m_r + 2, "?>");
         } else if (at.starts_with("<!")) {
             return false;  // a document type declaration
@@ -148,14 +237,9 @@
     }
 
     bool EndTag() {
-        std::size_t p = m_r + 2;
-        while (p < m_size && !EndsName(m_text[p])) {
-            ++p;
-        }
+        std::size_t p = PastName(m_r + 2);
         const std::string_view name(m_text + m_r + 2, p - m_r - 2);
-        while (p < m_size && IsSpace(m_text[p])) {
-            ++p;
-        }
+        p = PastSpace(p);
         if (p == m_size || m_text[p] != '>' || m_open.empty() ||
             name != std::string_view(m_open.back().name, m_open.back().length)) {
             return false;
@@ -171,13 +255,37 @@
         return true;
     }
 
+    // Reads the attribute at `p` past its closing quote, noting its value in
+    // `n` when it is the first N: the one a lookup by name finds.
+    bool ReadAttribute(std::size_t& p, std::string_view& n) const {
+        const std::size_t nameEnd = PastName(p);
+        const std::string_view name(m_text + p, nameEnd - p);
+        p = PastSpace(nameEnd);
+        if (!IsName(name) || p == m_size || m_text[p] != '=') {
+            return false;
+        }
+        p = PastSpace(p + 1);
+        if (p == m_size || (m_text[p] != '\'' && m_text[p] != '"')) {
+            return false;
+        }
+        const std::size_t value = p + 1;
+        p = PastEnd(m_text, m_size, value, std::string_view(m_text + p, 1));
+        if (p == 0) {
+            return false;
+        }
+        if (name == "N" && n.data() == nullptr) {
+            n = std::string_view(m_text + value, p - 1 - value);
+        }
+        return true;
+    }
+
     // Reads the attributes of a start tag from `p` past its end, noting the
-    // value of N in `n` and whether the element is empty ("/>").
+    // value of N, as written, in `n` and whether the element is empty ("/>").
+    // False when they are damaged, or no white space parts two of them.
     bool ReadAttributes(std::size_t& p, std::string_view& n, bool& empty) const {
         for (;;) {
-            while (p < m_size && IsSpace(m_text[p])) {
-                ++p;
-            }
+            const std::size_t before = p;
+            p = PastSpace(p);
             if (p == m_size) {
                 return false;
             }
@@ -193,38 +301,14 @@
                 empty = true;
                 return true;
             }
-            const std::size_t nameStart = p;
-            while (p < m_size && !EndsName(m_text[p])) {
-                ++p;
-            }
-            const std::string_view attribute(m_text + nameStart, p - nameStart);
-            while (p < m_size && IsSpace(m_text[p])) {
-                ++p;
-            }
-            if (!IsName(attribute) || p == m_size || m_text[p] != '=') {
+            if (p == before || !ReadAttribute(p, n)) {
                 return false;
             }
-            ++p;
-            while (p < m_size && IsSpace(m_text[p])) {
-                ++p;
-            }
-            if (p == m_size || (m_text[p] != '\'' && m_text[p] != '"')) {
-                return false;
-            }
-            const void* close = std::memchr(m_text + p + 1, m_text[p], m_size - p - 1);
-            if (close == nullptr) {
-                return false;
-            }
-            const std::size_t valueEnd =
-                static_cast<std::size_t>(static_cast<const char*>(close) - m_text);
-            if (attribute == "N") {
-                n = std::string_view(m_text + p + 1, valueEnd - p - 1);
-            }
-            p = valueEnd + 1;
-        }
-    }
-
-    // What an element named `name` (with N `n`) opened here is to the cutting.
+        }
+    }
+
+    // What an element named `name` (with N written `n`) opened here is to the
+    // cutting.
     Kind KindOf(std::string_view name, std::string_view n) const {
         if (m_dropping) {
             return Kind::Dropped;
@@ -232,8 +316,9 @@
         const Kind parent = Parent();
         if (parent == Kind::Shape) {
             const bool wanted =
-                name == "Section" && std::find(m_content.sections.begin(), m_content.sections.end(),
-                                               n) != m_content.sections.end();
+                name == "Section" &&
+                std::any_of(m_content.sections.begin(), m_content.sections.end(),
+                            [n](const std::string& section) { return ReadsAs(n, section); });
             return name == "Shapes" ? Kind::Shapes : wanted ? Kind::Kept : Kind::Dropped;
         }
         if (parent == Kind::Shapes) {
@@ -243,10 +328,7 @@
     }
 
     bool StartTag() {
-        std::size_t p = m_r + 1;
-        while (p < m_size && !EndsName(m_text[p])) {
-            ++p;
-        }
+        std::size_t p = PastName(m_r + 1);
         const std::string_view name(m_text + m_r + 1, p - m_r - 1);
         std::string_view n;
         bool empty = false;
